The maximise scenario always restores the window the same way it was maximised, and always with the focus on Button2. A window maximised by the system command and restored by a double click on the title bar, or the reverse, goes untested. So does an edit box whose selection is lost on the way, although the minimise scenario checks that. Please cover both mixed pairs, and check that a caret in Edit1 stays put through maximising and restoring, including where the window manager owns the title bar. Keep the two existing runs and their checks. When a run is skipped, the report should say which one.

The maximise scenario is driven by a small table of `MaximizeWay` entries, each with a name and one flag, `doubleClick`. Within `MaximizeAndRestore` that flag is read twice: once to decide how to maximise, and again to decide how to restore. So the table can only express two runs: the system command both times, or a double click both times. A user mixes these freely, for instance by maximising from the box and later double-clicking the title bar to get the window back.

The second limit is the focus. The keys are fixed as Tab pressed twice, and the focus is expected on Button2 both when maximised and after restoring. A button has no selection, so these runs cannot notice a program that keeps the focus in an edit box but selects its whole text again. The minimise function already makes that check, with an expected selection passed in by its caller.

Take Edit1, whose designed text is the single character "1". Pressing Right at the start puts the caret after it, and the minimise scenario expects this to read as 1-1. If some step of maximising selected the text again, the selection would read 0-1. The present maximise runs never put the focus there, so they would pass. With an Edit1 run, the comparison of 1-1 with 0-1 fails and the report names the moment at which it happened.

For the mixed pairs, the present lines show the gap directly. An entry with `doubleClick` false posts `SC_MAXIMIZE` and later `SC_RESTORE`, and an entry with it true double-clicks in both places. With a second flag for the way back, an entry with false and true posts `SC_MAXIMIZE` and then double-clicks the title bar of the maximised window. An entry with true and false double-clicks first and posts `SC_RESTORE` afterwards.

I keep `MaximizeWay` and extend it rather than write a second scenario function. The function around the two requests already checks the maximised place, the controls, the far corner and the restored place, and the new runs should go through all of it. A separate function would have to copy those checks, and the copies could drift apart. The entry therefore gains the restoring way, the focus, the keys that bring it there and the expected selection.

Both requests now go through one helper that takes the window, the flag and the system command. In the double-click branch the command is not needed, because a double click on the caption toggles between the two states by itself. That makes the choice explicit at each call, and the two branches that did nearly the same thing become one.

The helper has to find the title bar in either state. The present code takes the horizontal middle from the window frame in the normal state and from the client area in the maximised state, while the vertical position comes from the client's top in both. I use the client area for both. The left and right borders should be equally wide, so the middle is the same point or within a pixel of it, and the title bar is far wider than that. For a client area from 300 to 700 with its top at 300 and a caption height of 26, the helper double-clicks at 500, 287.

The keys need a little care, because `PressChord` takes one chord at a time and the Button2 runs need two. I store them as a text with blanks between the chords and read them with a string stream, which needs `<sstream>`. A chord such as "Shift+Tab" contains no blank, so the split is unambiguous. The same text then goes to `RequireInputTaken`, which still receives "Tab Tab" for the Button2 runs as it does today.

The selection check moves out of the minimise function into a helper that both scenarios call. It returns at once when no selection is expected, which is how the button runs pass through it. For Edit1 in the minimise scenario the reported description stays "Edit1's selection after restoring", and the expected text stays 1-1. Only the moment in the description becomes a parameter, since the maximise runs ask at three points.

Those three points are before maximising, when maximised and after restoring. The first matters because it separates a wrong starting state from one that the maximise request causes. The focus is checked at that point too, as the minimise function does before minimising. `RequireInputTaken` ends the scenario unless the program has taken the keys, so neither reading should race with the key presses.

I expect the new checks to hold with the program as it stands. The present runs already require the focus to stay on its control through both requests, and an edit box has no reason to change its selection when only its parent's size changes. Even if the system deactivated and reactivated the window on the way, the minimise scenario already requires 1-1 after a full hide and show. The mixed pairs use requests that each work in a present run, starting from the same normal or maximised state.

Where the X window manager draws the title bar, a double click never reaches the program as a caption click, so the skip must now look at both flags. If it tested only the maximising flag, the run that maximises by command and restores by double click would start there and could fail for a reason outside the program. The Edit1 run that uses the command both ways needs no double click, so the caret is checked in that mode as well. This is why I add it besides the two mixed pairs.

The skip note would otherwise appear three times with identical text, so I add the entry's name to it in brackets. The notes that open the two present runs keep their wording, because their names stay as they are. The new entries carry names that state the way back or the caret, so a failing line can be traced to its run from the note above it.

The cost is three more starts of the program, or one more where the window manager owns the title bar. I considered crossing every pair of ways with both focus places, which would make eight runs, but the extra ones would repeat pairs already covered. Five entries cover all four pairs of ways. Button2 stays in the two runs that have it, and Edit1 takes the mixed pairs together with the plain command.

@@ -10,6 +10,7 @@
 #include "text.h"
 #include "wait.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,28 +18,53 @@
 struct MaximizeWay
 {
     const char* name;
-    bool doubleClick; // on the title bar; else the system command
+    bool doubleClick;        // on the title bar, to maximise; else the system command
+    bool restoreDoubleClick; // the same choice for the way back
+    const char* focus;       // the control that has the focus all the while
+    const char* keys;        // the chords that bring the focus there, with blanks between them
+    const char* selection;   // an edit box's, "start-end"; null for a button
 };
+
+// Asks for `command` (SC_MAXIMIZE or SC_RESTORE), or double-clicks the middle of the title bar,
+// which by itself turns the one state into the other.
+void AskFor(HWND main, bool doubleClick, WPARAM command)
+{
+    if (doubleClick) {
+        const RECT client = ClientScreenRect(main);
+        DoubleClickAt(
+            {(client.left + client.right) / 2, client.top - GetSystemMetrics(SM_CYCAPTION) / 2});
+    } else {
+        PostMessageW(main, WM_SYSCOMMAND, command, 0);
+    }
+}
+
+// The edit box `focus` has the selection "start-end"; nothing to check when that is null.
+void CheckSelection(Context& context, const Run& run, const char* focus, const char* selection,
+                    const std::string& when)
+{
+    if (!selection) {
+        return;
+    }
+    const auto [start, end] = EditSelection(run.windows.Control(focus));
+    context.report.Expect(std::string(focus) + "'s selection " + when, selection,
+                          std::to_string(start) + "-" + std::to_string(end));
+}
 
 void MaximizeAndRestore(Context& context, const MaximizeWay& way)
 {
     Report& report = context.report;
     report.Note("maximised by " + std::string(way.name));
     Run run = Launch(context);
-    PressChord("Tab");
-    PressChord("Tab");
-    RequireInputTaken(context, "Tab Tab");
+    std::istringstream chords(way.keys);
+    for (std::string chord; chords >> chord;) {
+        PressChord(chord);
+    }
+    RequireInputTaken(context, way.keys);
+    CheckFocus(context, run, way.focus, "before maximising");
+    CheckSelection(context, run, way.focus, way.selection, "before maximising");
     const HWND main = run.windows.main;
-    const RECT normalFrame = ScreenRect(main);
-    const RECT normalClient = ClientScreenRect(main);
 
-    if (way.doubleClick) {
-        const int captionMiddle = GetSystemMetrics(SM_CYCAPTION) / 2;
-        DoubleClickAt(
-            {(normalFrame.left + normalFrame.right) / 2, normalClient.top - captionMiddle});
-    } else {
-        PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    }
+    AskFor(main, way.doubleClick, SC_MAXIMIZE);
     CheckMaximized(context, run, "after the request");
     CheckControlPlaces(context, run, "when maximised");
     const RECT client = ClientScreenRect(main);
@@ -54,19 +80,16 @@
                       Hex(SystemColour(COLOR_BTNFACE)),
                       Hex(SettledPixel(farCorner, SystemColour(COLOR_BTNFACE))));
     }
-    CheckFocus(context, run, "Button2", "when maximised");
+    CheckFocus(context, run, way.focus, "when maximised");
+    CheckSelection(context, run, way.focus, way.selection, "when maximised");
 
-    if (way.doubleClick) {
-        DoubleClickAt(
-            {(client.left + client.right) / 2, client.top - GetSystemMetrics(SM_CYCAPTION) / 2});
-    } else {
-        PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    }
+    AskFor(main, way.restoreDoubleClick, SC_RESTORE);
     report.RequireTrue("main window restored", WaitFor([&] { return IsZoomed(main) == FALSE; }),
                        "it stays maximised");
     CheckPlaceAndSize(context, run, "after restoring");
     CheckControlPlaces(context, run, "after restoring");
-    CheckFocus(context, run, "Button2", "after restoring");
+    CheckFocus(context, run, way.focus, "after restoring");
+    CheckSelection(context, run, way.focus, way.selection, "after restoring");
     CloseAndCheckExit(context, run);
 }
 
@@ -107,11 +130,7 @@
                   Settled([&] { return run.windows.NameOf(ActiveOf(run.program->ThreadId())); },
                           std::string("the main window")));
     CheckFocus(context, run, focus, "after restoring");
-    if (selection) {
-        const auto [start, end] = EditSelection(run.windows.Control(focus));
-        report.Expect(std::string(focus) + "'s selection after restoring", selection,
-                      std::to_string(start) + "-" + std::to_string(end));
-    }
+    CheckSelection(context, run, focus, selection, "after restoring");
     CloseAndCheckExit(context, run);
 }
 
@@ -120,12 +139,21 @@
 void RunMaximizeScenario(Context& context)
 {
     const MaximizeWay ways[] = {
-        {"the maximize box's command", false},
-        {"a double click on the title bar", true},
+        {"the maximize box's command", false, false, "Button2", "Tab Tab", nullptr},
+        {"a double click on the title bar", true, true, "Button2", "Tab Tab", nullptr},
+        // In Edit1 with the caret after the text, which must not become a selection of the
+        // whole text; and each way back after the other way there.
+        {"the maximize box's command, with the caret in Edit1", false, false, "Edit1", "Right",
+         "1-1"},
+        {"the maximize box's command, restored by a double click", false, true, "Edit1", "Right",
+         "1-1"},
+        {"a double click on the title bar, restored by the command", true, false, "Edit1",
+         "Right", "1-1"},
     };
     for (const MaximizeWay& way : ways) {
-        if (way.doubleClick && context.windowManagerTitleBar) {
-            context.report.Note("no double click on the title bar: the window manager owns it");
+        if ((way.doubleClick || way.restoreDoubleClick) && context.windowManagerTitleBar) {
+            context.report.Note("no double click on the title bar: the window manager owns it (" +
+                                std::string(way.name) + ")");
             continue;
         }
         try {
